When a test that works in a temporary folder fails, the folder is deleted as soon as the test ends, so the files that the test and the program left there cannot be examined. Setting the environment variable OBS_KEEP_TEST_DIRS should keep those folders and say on standard error where each one is. Folders with nothing in them should still go, and a normal run should clean up as it does today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The input that a test wrote and any file that the program produced are gone by the time the failure is read. The remaining options are to rebuild the input by hand or to disable the cleanup temporarily and recompile. An environment variable is a better fit, because it needs no rebuild and no change in the tests that use `TempDir`. The suite is already steered this way: `OBS_PROGRAM_UNDER_TEST` replaces the program that is run.

The decision belongs in the destructor, since that is where the folder is lost. Keeping folders only for failed tests would be attractive, but `TempDir` knows nothing about the outcome of a test, and finding out would tie this helper to the test framework. Keeping them for all tests in the run is simpler, and the developer can restrict the run to the failing test. A kept folder is of little use if nobody knows its name, so the destructor also prints the path to `std::cerr`, which needs `<iostream>`. The message appears when the object is destroyed, so it should normally land near the output of the test that owned the folder.

With the variable unset, a folder holding `in.txt` is removed today and is still removed afterwards, with no message. With `OBS_KEEP_TEST_DIRS=1`, the present destructor ignores the setting and deletes `in.txt`. The new one leaves the folder in place and, if `path_` is `/tmp/example`, prints `kept test folder /tmp/example`. If that folder is empty, it is removed silently even with the variable set, because it would only add noise to the list of paths.

A variable that is set to an empty string counts as unset. Any other value turns the feature on, including `0`, so the comment beside the check says so. `fs::is_empty` is called with the same `std::error_code` as the removal, so a filesystem failure there does not raise a filesystem exception in the destructor. When the check fails, it returns false, and the folder is kept if the variable is set. That is the safer result for someone who asked to keep the files. Kept folders accumulate until the developer deletes them, which is acceptable for a setting that is off by default.

The class is documented as removing its folder afterwards, and that remains the default behaviour. A test of this should pin down four cases: unset and empty values both remove a folder that has a file in it, a non-empty value keeps that folder and its contents, and a non-empty value still removes an empty folder. Such a test has to restore the variable and delete the folder that it deliberately kept. I still have to check whether the captured output of a program run stays in the folder; probably it does not, so this setting is about the other files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -68,8 +69,27 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether the environment variable OBS_KEEP_TEST_DIRS asks for the temporary folders to be left in
+// place, so that the files of a failed test can be examined. Any value turns this on, even "0"; a
+// variable set to nothing counts as unset.
+bool keep_test_dirs() {
+  const char* keep = std::getenv("OBS_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
+  // An empty folder has nothing to examine, so it is removed in any case. When is_empty fails it
+  // returns false, and the folder is kept rather than lost.
+  if (keep_test_dirs() && !fs::is_empty(path_, ignored)) {
+    // The folder's name is random, so without this line nobody could tell which test it belongs to.
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload reports failure without a filesystem exception, which must not leave a
   // destructor.
   fs::remove_all(path_, ignored);
